A pattern stone that rolls onto unmarked ground before any pattern has registered with it comes to rest in its own colours. When a pattern registers with it afterwards, nothing further happens: the pattern is not told that the stone has left, and the stone does not turn grey until something moves it again. Such a late registration should lead to the same result as a normal departure on the following update: one message to the pattern, then the one-second blend. Stones that start grey must still tell no one, and destroying a stone while it waits must be safe.

The leaving logic sits in postLoadUpdate, which runs only while the stone is on a post-load list. For a stone that is not blended yet, it tests isOffMarkedGround() together with m_owner, sends kStoneShoot to the owner, and then starts the blend. Without an owner it returns done, which is true once roll has settled, and by the segment's contract a true result takes the object off the pending list.

The kStoneRegister branch of onMessage stores the sender in m_owner and returns. If the stone settled on unmarked ground before that message, nothing calls postLoadUpdate afterwards, so the check that now has an owner does not run. The existing comment says that without an owner the check repeats on every update, but that holds only while updates keep coming.

Take a stone at rest on kGroundPlain with m_owner null, m_blended false and m_blendFactor 0. Its last rolling update returned true. Pattern P then sends 163. Under the present lines m_owner becomes P and that is all: P receives no 164, and the factor stays at 0 until a kick or a shot sets the stone rolling again.

Under the new lines the same 163 also puts the stone on the pending post-load list. With a step of 0.25 seconds, the next postLoadUpdate sends 164 to P, sets m_blended, raises the factor to 0.25 and returns false. The next three updates bring it to 0.5, 0.75 and 1, and the last one returns true. P hears exactly one message, because m_blended blocks a second one.

The obvious shortcut is to tell the owner directly inside the register branch. I reject it for two reasons. Telling the owner calls setMessageSender(this), so a pattern that is going through its stones with one sender set would find that sender replaced halfway through. It would also call back into the pattern while it is probably still registering stones. Asking for an update avoids both problems, and the ground is read again when the update comes, so a pattern that registers first and marks the ground afterwards gets the right answer.

The question "does the owner still have to hear about this" is now asked in two places, so I want a single function for it. owesLeaveMessage combines the three conditions: not blended, an owner present, and unmarked ground. It keeps the guarantee that the present comment records, namely that isOffMarkedGround is false without a segment, so both callers may use m_segment after it returns true.

Registration must not request an update in every case. A rolling stone already gets updates and will run the check there, so I skip it. A stone read back from a scene cache with m_checkPending set must also be skipped, because its first post-load update decides whether it starts grey without telling anyone. If I queued it as well, nothing would be gained and the pending check would become harder to follow. The comment in deserialize should say that an early owner does not change that decision.

Two places currently turn a stone fully grey at once: setup and the pending check, each with the same three statements behind the same condition. The new registration rule relies on both of them setting m_blended, because that is what keeps a stone placed on unmarked ground silent when its pattern registers. I move them into startGreyOffMarkedGround so that this rule exists once. The results are the same: m_blended true, factor 1 and a refresh at 1.

The rest of postLoadUpdate becomes simpler along the way. The roll still comes first, so the check uses the new position. Then the owner is told if owesLeaveMessage says so, and a blended stone advances its blend. The re-test of isRolling() after the owner's onMessage has to stay, since the owner may answer with a shot. With a step of a whole second or more, the blend would finish in that same update, and only this re-test would keep the stone on the list.

advanceBlend holds the factor arithmetic. The present lines add dt, clamp at 1, refresh, and keep done false while the factor is below 1. The new function uses std::min for the clamp and returns whether the factor has reached 1. A stone that is already grey skips the refresh, as it does now. For a factor of 0.9 and a step of 0.25, both versions store 1, refresh once and let done stand.

The destructor also has to change. It currently cancels only a stone that is blended, not rolling and below factor 1. A stone waiting to tell a late owner is not blended yet, so it would be destroyed while still on the pending list. I drop the m_blended condition, so a stone that is not rolling and not fully grey is cancelled. I considered owesLeaveMessage here, but the ground could be marked or the owner reset between the request and the destruction, and the answer would then be wrong.

This means that a resting stone that was never queued also calls cancelPostLoadUpdate. That is probably harmless, because cancelling should simply find nothing, but I still have to check it in the segment. The same goes for requestPostLoadUpdate when a pattern registers twice before the next update, or when a waiting stone is shot: I expect the list to accept a repeated request, since a stone shot during its blend is probably in the same situation today.

A test should roll a stone without an owner onto plain ground, let it settle, register a recording owner, and expect one 164 on the next segment update and none after that, with m_blendFactor ending at 1. Further cases should cover a stone set up on unmarked ground, which stays silent after registration, and a read-back stone whose owner registers before the first post-load update, which also stays silent. Another should mark the ground between registration and the update and expect no message. A last one should destroy a waiting stone and then update the segment.

@@ -14,13 +14,43 @@
 // The colour table that m_blend moves the stone's palette toward.
 constexpr const char* kGreyTable = "data/colors/stone1.clr";
 
+// The start of a stone that is first seen on unmarked ground: fully grey at once, and its owner is
+// never told. Nothing on marked ground.
+void startGreyOffMarkedGround(AStonePattern& stone)
+{
+    if (!stone.isOffMarkedGround())
+        return;
+    stone.m_blended = true;
+    stone.m_blendFactor = 1.0f;
+    stone.m_blend.refresh(1.0f);
+}
+
+// Whether the owner still has to hear that the stone left the marked ground. isOffMarkedGround is
+// false without a segment, so m_segment is set whenever this is true.
+bool owesLeaveMessage(const AStonePattern& stone)
+{
+    return !stone.m_blended && stone.m_owner != nullptr && stone.isOffMarkedGround();
+}
+
+// One step of the blend of a stone that has left; true once it is fully grey. At dt = 1/60 the
+// factor reaches 1 after 60 updates.
+bool advanceBlend(AStonePattern& stone, float dt)
+{
+    if (stone.m_blendFactor < 1.0f) {
+        stone.m_blendFactor = std::min(stone.m_blendFactor + dt, 1.0f);
+        stone.m_blend.refresh(stone.m_blendFactor);
+    }
+    return stone.m_blendFactor >= 1.0f;
+}
+
 } // namespace
 
 AStonePattern::~AStonePattern()
 {
-    // Only a stone that is blending and not rolling is cancelled here; a rolling one is cancelled
-    // by the AStone destructor, which runs next.
-    if (!isRolling() && m_blended && m_blendFactor < 1.0f && m_segment != nullptr)
+    // A stone at rest that is not fully grey may be blending, or waiting to tell an owner that
+    // registered late; it is cancelled here. A rolling one is cancelled by the AStone destructor,
+    // which runs next.
+    if (!isRolling() && m_blendFactor < 1.0f && m_segment != nullptr)
         m_segment->cancelPostLoadUpdate(this);
 }
 
@@ -38,12 +68,7 @@
 {
     AStone::setup(desc, position, segment);
     m_blend.bind(*this, kGreyTable);
-    // A stone placed on unmarked ground starts fully grey and never tells its owner.
-    if (isOffMarkedGround()) {
-        m_blended = true;
-        m_blendFactor = 1.0f;
-        m_blend.refresh(1.0f);
-    }
+    startGreyOffMarkedGround(*this);
 }
 
 bool AStonePattern::deserialize(std::span<const uint8_t> record, const ASceneStringTable& strings)
@@ -52,6 +77,7 @@
         return false;
     m_blend.bind(*this, kGreyTable);
     // The ground check waits for the first post-load update, which is requested here to run once.
+    // An owner that registers before then does not change what that check decides.
     m_checkPending = true;
     if (m_segment != nullptr)
         m_segment->requestRunOncePostLoad(this);
@@ -64,6 +90,11 @@
     if (code == SceneryMessage::kStoneRegister) {
         // A missing sender resets the owner to null.
         m_owner = sender;
+        // A stone that settled off the marked ground while it had no owner gets no more updates, so
+        // one is requested. The owner is told there and not here, because telling it replaces the
+        // message sender while the owner may still be registering with other stones.
+        if (!isRolling() && !m_checkPending && owesLeaveMessage(*this))
+            m_segment->requestPostLoadUpdate(this);
         return;
     }
     if (code != SceneryMessage::kStoneShoot) {
@@ -85,38 +116,24 @@
 {
     if (m_checkPending) {
         // Read back from a scene cache: unmarked ground means blended, untold.
-        if (isOffMarkedGround()) {
-            m_blended = true;
-            m_blendFactor = 1.0f;
-            m_blend.refresh(1.0f);
-        }
+        startGreyOffMarkedGround(*this);
         m_checkPending = false;
         return true;
     }
     // Rolling first means the ground check below uses the new position.
     bool done = isRolling() ? roll(dt) : true;
-    if (!m_blended) {
-        // isOffMarkedGround is false without a segment, so m_segment is set here; without an owner
-        // the check repeats on every update.
-        if (isOffMarkedGround() && m_owner != nullptr) {
-            m_segment->setMessageSender(this);
-            m_owner->onMessage(SceneryMessage::kStoneShoot);
-            m_blended = true;
-            if (isRolling())
-                done = false;
-        }
-        if (!m_blended)
-            return done;
+    // Without an owner nothing is told yet; kStoneRegister asks for another update if the stone has
+    // settled by then.
+    if (owesLeaveMessage(*this)) {
+        m_segment->setMessageSender(this);
+        m_owner->onMessage(SceneryMessage::kStoneShoot);
+        m_blended = true;
+        // The owner may have answered with a shot.
+        if (isRolling())
+            done = false;
     }
-    if (m_blendFactor < 1.0f) {
-        // At dt = 1/60 the factor reaches 1 after 60 updates; until then done stays false so the
-        // updates keep coming.
-        m_blendFactor += dt;
-        if (m_blendFactor >= 1.0f)
-            m_blendFactor = 1.0f;
-        else
-            done = false;
-        m_blend.refresh(m_blendFactor);
-    }
+    // The updates keep coming until the stone is fully grey.
+    if (m_blended && !advanceBlend(*this, dt))
+        done = false;
     return done;
 }
